The camera model in the color lock tests cannot tell a kept or fresh lock from a stale one. When an automatic is turned back on, its value stays at the last setting instead of going where the light takes it. The camera that is plugged back in also shows the same white balance and exposure as the kept lock. Locking after a release, or applying the kept lock after a replug, could therefore use the wrong values and still pass. The tests should pin both situations with values that differ, and the existing checks should stay as they are.

The weakness is in how the model camera treats a value once its automatic is turned back on. `ModelControls::set` clamps the number to its limits, stores it under the control it was asked for, and returns an empty string. Turning Auto Exposure to 3 therefore changes the menu entry and nothing else. On a real camera the exposure would start moving with the light at that moment, but here it stays where the lock left it.

That hides a whole class of mistakes in a second lock. Take a camera locked at a white balance of 4650 and an exposure of 312, then released. In the model as it stands, the exposure still reads 312 after the release, so locking again gives 4650 and 312 whether the code reads the camera afresh or reuses the first lock's numbers. With a light that takes the automatics to 5200 and 180, the release moves the values there. A correct second lock must then keep 5200 and 180, while a stale one would still say 4650 and 312.

The replug case has the same flaw by a different route. The replugged camera is built from `usbCamera()`, exactly like the first one, so it arrives already holding 4650 and 312. The checks after `opened` expect 4650 and 312, which are also the numbers the camera brought with it. If `opened` locked the returning camera at its present values instead of applying the kept lock, the checks would still pass. When the camera returns at 5200 and 180, that mistake leaves 5200 where the check expects 4650. The lines expecting 4650 and 312 need no change, because they already state the right outcome.

For the model I add a public map called `light`, next to `refuse` and `limits`, since a test already configures the model through members of that kind. Its keys are the value controls, and its numbers are where the automatics take them. After `set` stores a value, it looks for entries whose automatic is the control just set, and moves them if the value written is the one that turns that automatic on. Comparing with `automaticValue(control, true)` matters because exposure uses 3 for on, not 1, and a plain test for nonzero would treat the manual mode 1 as automatic.

I considered computing the value in `get` instead, so that a running automatic always reads from `light`. That would make the starting values of a camera whose automatics are already on depend on the map as well, and the stored value could disagree with the one read. Moving the value at the moment the automatic goes on keeps a single stored number. The cost is that changing `light` while an automatic is already running has no effect until it is turned on again, which the member's comment should make clear. These tests need no more than that.

An empty `light` leaves `set` behaving as it does today, so a test that does not fill it sees the same values and the same recorded calls. An entry for a control the camera lacks would throw from `at` once its automatic is turned on, which is acceptable for a mistake in a test's own setup. The replug case needs no `light` at all: its camera can simply start with other numbers in its control map.

The new case should follow one open camera through lock, release and lock again. It should pin the first kept lock at 4650 and 312, the absence of a kept lock after the release, and the exposure of 180 that the automatic then reaches. After the second lock it should pin both `kept()` and `lockWords()` at 5200 and 180, because the first is what gets applied later and the second is what the operator reads.

It should finish with `restore`, since a camera found with its automatics on has to end that way however many locks came between. The program should already satisfy all of this: `toggle` is documented to lock free colors and release locked ones, and `lockColors` reads the values before it turns the automatics off. So this only sharpens the tests, and the program's own behaviour stays as it is.

@@ -49,6 +49,12 @@
             value = std::clamp(value, limit->second.first, limit->second.second);
         }
         controls_.at(control).value = value;
+        // An automatic turned on takes its value where the light puts it.
+        for (const auto& [driven, reached] : light) {
+            if (control == automaticOf(driven) && value == automaticValue(control, true)) {
+                controls_.at(driven).value = reached;
+            }
+        }
         return "";
     }
     int automaticValue(CameraControl automatic, bool on) override {
@@ -69,6 +75,9 @@
     std::vector<std::string> calls;
     std::set<CameraControl> refuse;
     std::map<CameraControl, std::pair<int, int>> limits;
+    // Where an automatic takes the value it sets, at the moment it is turned on; a value not
+    // named here stays as it was.
+    std::map<CameraControl, int> light;
 
 private:
     std::map<CameraControl, ModelControl> controls_;
@@ -160,10 +169,14 @@
     EXPECT_EQ(firstCamera->value(CameraControl::AutoExposure), 1);
 
     colors.closed();
-    auto replugged = std::make_unique<ModelControls>(usbCamera());
+    std::map<CameraControl, ModelControl> otherLight = usbCamera();
+    otherLight[CameraControl::WhiteBalance].value = 5200;
+    otherLight[CameraControl::Exposure].value = 180;
+    auto replugged = std::make_unique<ModelControls>(otherLight);
     ModelControls* camera = replugged.get();
     colors.opened(std::move(replugged));
     EXPECT_EQ(camera->value(CameraControl::AutoWhiteBalance), 0);
+    // The kept values, not those its automatics had reached at its return.
     EXPECT_EQ(camera->value(CameraControl::WhiteBalance), 4650);
     EXPECT_EQ(camera->value(CameraControl::Exposure), 312);
     EXPECT_EQ(messages.str(),
@@ -179,6 +192,31 @@
     EXPECT_EQ(camera->calls,
               (std::vector<std::string>{"set White Balance, Automatic 1", "set Auto Exposure 3"}));
     EXPECT_EQ(colors.restore(), "") << "nothing left to put back";
+}
+
+// Released, the automatics go where the light takes them: a second lock holds the values they
+// have reached since, not those of the first; at the end the automatics are back on.
+TEST(CameraColors, LocksAgainAtTheValuesTheAutomaticsHaveReachedSince) {
+    std::ostringstream messages;
+    CameraColors colors("camera 2", messages);
+    auto owned = std::make_unique<ModelControls>(usbCamera());
+    ModelControls* camera = owned.get();
+    camera->light = {{CameraControl::WhiteBalance, 5200}, {CameraControl::Exposure, 180}};
+    colors.opened(std::move(owned));
+    colors.toggle();
+    EXPECT_EQ(colors.kept(), (ColorLock{4650, 312, std::nullopt}));
+    colors.toggle();
+    EXPECT_EQ(colors.kept(), std::nullopt);
+    EXPECT_EQ(camera->value(CameraControl::Exposure), 180);
+
+    colors.toggle();
+    EXPECT_EQ(colors.kept(), (ColorLock{5200, 180, std::nullopt}));
+    EXPECT_EQ(colors.lockWords(),
+              "colors locked: White Balance Temperature 5200 \u00b7 Exposure Time, Absolute 180");
+
+    colors.restore();
+    EXPECT_EQ(camera->value(CameraControl::AutoWhiteBalance), 1);
+    EXPECT_EQ(camera->value(CameraControl::AutoExposure), 3);
 }
 
 // Found locked by hand (v4l2-ctl), with a value of its own: put back as it was, value and all.
